The overlap example checks float arrays only, although the library also promises results for int and double, and lets a comparison on int write over either source. It also doesn't show that reading four elements ahead in place gives a different result with the flag set when there is a tail. Please cover these cases under both flag settings. When a check fails, the output should also name the elements that differ, with the value found and the value wanted, because today it prints only a verdict.

The checker in main is a lambda whose two array parameters are both const std::vector<float>&. An int or a double array therefore can't be passed to it, and that is why the example stays with float. The library's header makes promises for the other types as well: the forms on double are always element loops, int has a lane form of add, and a comparison may write into a or b when these are int. The example is the natural place to hold those promises to concrete numbers, since every case already runs once with the flag clear and once with it set.

The checker needs to accept any element type while the existing calls stay as they are. A generic lambda with auto parameters looks like the smallest step, but the wanted values are passed as braced lists, and an auto parameter can't be deduced from one. A function template over T does work: T is deduced from the array that was computed, and the braced list then converts to std::vector<T>. A template can't be local to main, so expect and the failures counter move into an unnamed namespace, and main still returns the counter.

A failing check prints "NOT as told" and nothing more. That is thin for this subject, because a wrong order of work often changes a single element. After the verdict I want one line for each differing element, with its index, the value found and the value wanted. The loop stops at the shorter of the two lengths, so a wanted list of the wrong length still fails through the vector comparison without an out-of-range read. Casting to double for printing is exact for int and float. Passing checks print the same line as before.

The most useful new case reads ahead. Take thirteen ones and call add with a.data() as d, a.data() + 4 as a, a.data() as b and a count of 9. An upward loop reads every element before it is written, so the first nine elements become 2 and the last four stay 1. With the flag set, the single tail element goes before the groups, as the existing "with a tail" case already shows. Element 8 is then 2 by the time the second group reads it, and element 4 becomes 3. So the wanted value at index 4 depends on the flag, and the other twelve don't.

The double case repeats the tail case on purpose. For float, the last of the thirteen elements is 2 with the flag set and 4 with it clear. For double there are no lane groups under either flag, so the last element reads the 3 that the loop has already written and becomes 4 both times. Putting the two side by side shows that the difference comes from the lane route and not from the overlap itself.

For int I add running sums with source and destination one element apart. Their phases differ, so even with the flag set the call takes the fallback element loop, and 1 to 7 become 1, 3, 6, 10, 15, 21, 28. Two comparisons follow: lt of 1 to 7 against 7 to 1, written into b, gives three ones and four zeros, and gt against the value 4, written into a, gives four zeros and three ones. The middle pair 4 and 4, and the element equal to the value 4, pin down that both comparisons are strict.

Like the tail case before it, the read-ahead case relies on the vector's storage starting on a 16-byte boundary. The usual x86-64 Linux allocator provides that, so this adds no new assumption. I leave out a lerp with an array weight written into a, because the header rules that overlap out and the example shouldn't suggest it. The opening comment says that the file holds the snippets of docs/overlap.md. The new cases probably aren't in that document, so the comment has to say that there are more.

@@ -1,16 +1,28 @@
-// The snippets of docs/overlap.md, each with what it has to give.
+// The snippets of docs/overlap.md and some further overlaps, each with what it has to give.
 #include <cstdio>
 #include <numeric>
 #include <vector>
 
 #include "ZEL_Math.h"
 
+namespace {
+int failures = 0;
+
+// T comes from `got`, so `wanted` can be a braced list. A failure names each element that differs.
+template <typename T>
+void expect(const char* what, const std::vector<T>& got, const std::vector<T>& wanted) {
+    std::printf("%-16s %s\n", what, got == wanted ? "as told" : "NOT as told");
+    failures += got != wanted;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            std::printf("    element %zu is %g, not %g\n", i, static_cast<double>(got[i]),
+                        static_cast<double>(wanted[i]));
+        }
+    }
+}
+}  // namespace
+
 int main() {
-    int failures = 0;
-    const auto expect = [&](const char* what, const std::vector<float>& got, const std::vector<float>& wanted) {
-        std::printf("%-16s %s\n", what, got == wanted ? "as told" : "NOT as told");
-        failures += got != wanted;
-    };
     for (const bool flag : {false, true}) {
         ZEL_Math::forceSIMD(flag);
         {
@@ -33,6 +45,11 @@
             // Running sums, in place: each addition reads the sum before it.
             ZEL_Math::add(a.data() + 1, a.data() + 1, a.data(), n - 1);
             expect("running sums", a, {1, 3, 6, 10, 15, 21, 28});
+
+            // The same on int: one apart the phases differ, so this is an element loop too.
+            std::vector<int> k = {1, 2, 3, 4, 5, 6, 7};
+            ZEL_Math::add(k.data() + 1, k.data() + 1, k.data(), n - 1);
+            expect("sums of int", k, {1, 3, 6, 10, 15, 21, 28});
         }
         {
             // Four apart the phases agree, and what is read was written one group, or one element, before.
@@ -46,6 +63,18 @@
             std::vector<float> a(13, 1.0f);
             ZEL_Math::add(a.data() + 4, a.data() + 4, a.data(), 9);
             expect("with a tail", a, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, flag ? 2.0f : 4.0f});
+
+            // On double there are no groups, whatever the flag: the last element reads the 3.
+            std::vector<double> b(13, 1.0);
+            ZEL_Math::add(b.data() + 4, b.data() + 4, b.data(), 9);
+            expect("tail of double", b, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4});
+        }
+        {
+            // Reading four ahead suits an upward loop. With a tail before the groups, element 4 reads
+            // an element 8 that is already written.
+            std::vector<float> a(13, 1.0f);
+            ZEL_Math::add(a.data(), a.data() + 4, a.data(), 9);
+            expect("four ahead", a, {2, 2, 2, 2, flag ? 3.0f : 2.0f, 2, 2, 2, 2, 1, 1, 1, 1});
         }
         {
             std::vector<float> a = {0, 0, 0, 0}, b = {1, 2, 3, 4};
@@ -55,6 +84,14 @@
             ZEL_Math::lerp(a.data(), a.data(), b.data(), 0.5f, 4);  // value weight: d may be a
             expect("lerp into a", a, {0.25f, 0.5f, 0.75f, 1});
         }
+        {
+            // A comparison writes int, so on int arrays d may be either source.
+            std::vector<int> a = {1, 2, 3, 4, 5, 6, 7}, b = {7, 6, 5, 4, 3, 2, 1};
+            ZEL_Math::lt(b.data(), a.data(), b.data(), 7);
+            expect("lt into b", b, {1, 1, 1, 0, 0, 0, 0});
+            ZEL_Math::gt(a.data(), a.data(), 4, 7);
+            expect("gt into a", a, {0, 0, 0, 0, 1, 1, 1});
+        }
     }
     return failures;
 }
